The translation checks walk the main window and the output folder dialog, but leave out the pin-choice dialog. A caption, tooltip or list entry shown there is never checked as the dialog shows it, and a control added to it later would go unnoticed. Include that dialog in the text walk and in the check that compares walked controls with declared ones. Also confirm that Japanese filter and pin names listed there come through unchanged while the dialog's own texts are in English. Failure messages should say which form a control belongs to, because several forms use the same control names.

The text walk in `formTexts` builds one flat list of controls. It starts with `controlsOf(*fx.form)` for the main window, appends `controlsOf(dir.form)` for the output folder dialog, and then reads captions, tooltips, list items and combo texts from that list. The pin-choice dialog, `SelectPinForm`, is missing, although it is a model form with its own labels, lists and buttons.

`WalkedControls` has the same hole. Its table has two rows, `main_form.h` and `dir_form.h`, and it compares the names declared in each header with the names walked. The test exists so that a new control cannot slip past the walk, but it can only protect headers that it reads. Today a label added to `select_pin_form.h` changes nothing in this test.

The literal scan, which looks for Japanese strings in the sources, probably covers most of what this dialog could say. That scan sees strings, though, not what a filled dialog actually shows on its controls. The walk is the check that looks at the running form, so I want all three forms in it rather than relying on the scan for one of them.

I do not know that the dialog has any Japanese caption at the moment. Its buttons are called `OK` and `Cancel`, so its captions may well be English already. For that reason I do not demand that it contributes Japanese texts to the walk. What I can demand is that any Japanese text it does show has a translation, which holds whether there are none or several.

The dialog shows little until it has a graph. `RefreshFilters` lists the filters that have a pin the connection could use and selects the first, and the dialog considers a pin usable when it is unconnected and its direction differs from `OtherDir`. An unloaded form would leave both lists empty, so the walk needs a loaded one, just as `DirFixture` calls `Form_Load` before any text is read.

The simulated graph world from the test fakes would be one way to fill the dialog. It is built around converting files, however, and I would have to check which free pins its filters offer before I could rely on it. The graph interfaces are small, so I prefer three short stand-ins here: `OfferedPin`, `OfferedFilter` and `OfferingGraph`. Each pin is a free output, so with `OtherDir` at 0 it is a candidate. The operations the dialog has no reason to call do nothing or return zero.

`PinFixture` ties these together. It takes a filter name, a vendor text and a pin name, and builds a graph with two filters. The second has the same name with " 2" appended and an empty vendor text. The names differ because the dialog probably finds the selected filter by its name. The empty vendor text matters because the model may show a text of its own in that case, and such a text must be translated as well.

In `formTexts` the fixture gets plain English sample names. `EveryTextOfTheStartedWindowHasOne` requires every kept text to become English, and a Japanese filter name would rightly fail that requirement, since it belongs to the graph and not to us. With "Sample Filter", "Sample Vendor" and "Output", the `hasJapanese` filter in `add` drops the graph's own strings, and only the dialog's own texts can remain.

Adding a third form makes an existing awkwardness worse. Labels are built from the control name alone, so a failure at `Command1.caption` could already mean the main window or the folder dialog, which both have a `Command1`. The pin dialog also shares `listFilters`, `listPins`, `lblFilters` and `lblVendor` with the main window. Each form has a `Caption` control that is named after the form, so I can use that name as a prefix without a separate table of form names.

For example, an untranslated caption on the folder dialog's first button is reported today as `Command1.caption`. With the prefix it becomes `frmDir.Command1.caption`, while the same control of the main window becomes `frmMain.Command1.caption`. The tab captions take the main window's prefix too. The labels are used only in failure output, so no expectation depends on their old form.

I keep the loop over one flat list and store the label next to each control, instead of nesting a loop over forms around it. The `walk` lambda pairs every control with its prefixed name, and the body still handles list boxes and combo boxes as before. The order also stays: main window first, then the folder dialog, with the pin dialog at the end.

For `WalkedControls` I add a `select_pin_form.h` row with a minimum of 8. The header declares eight controls whose member name equals their string: three fixed labels, `VendorInfo`, two lists and two buttons. `Caption` is constructed as "frmSelectPin", so the comparison of both names does not count it, as with the other forms. A minimum of 8 means the row cannot pass merely because the header was not found. An unloaded form is enough here, because only the names matter. The comment that states the minimum counts has to mention the new number.

The separate test uses Japanese names, because that is where translation could do harm. `display` promises to return a text unchanged when it has no translation, so "夏のフィルタ" and "空のピン" must come back exactly as they went in. For each offered filter the test selects it, requires at least one pin, and checks that every list entry contains Japanese and equals its displayed form. Without the check for Japanese, the comparison would prove very little about names.

The same test then looks at the captions and tooltips of all the dialog's controls. The vendor text may legitimately appear in `VendorInfo`, so I remove it from the displayed text before checking for leftover Japanese, as the batch report test does with a source path. Selecting the second filter covers the case without a vendor text. I do not assert the exact wording of that label or how many filters are offered, because those belong to tests of the dialog itself, not of its language.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -14,7 +15,9 @@
 
 #include "app/i18n/language.h"
 #include "app/model/dir_form.h"
+#include "app/model/graph.h"
 #include "app/model/messages.h"
+#include "app/model/select_pin_form.h"
 #include "tests/app/fakes.h"
 
 namespace plumtree::i18n {
@@ -137,6 +140,13 @@
   return {&d.Caption, &d.Dir1, &d.Drive1, &d.Command1, &d.Command2, &d.Command3};
 }
 
+// The pin-choice dialog's controls. The entries of its lists are the names
+// the graph gives its filters and pins, not texts of ours.
+std::vector<const app::Control*> controlsOf(const app::SelectPinForm& p) {
+  return {&p.Caption, &p.lblFilters, &p.lblPins, &p.lblVendor, &p.VendorInfo,
+          &p.listFilters, &p.listPins, &p.OK, &p.Cancel};
+}
+
 // A started output folder dialog over folders in memory.
 struct DirFixture {
   // Members are initialised in declaration order, so folders, dialogs and output exist before form
@@ -149,10 +159,77 @@
   DirFixture() { form.Form_Load(); }
 };
 
-// "Control.caption" -> text, for every Japanese text a started form shows.
+// A free output pin, which the pin-choice dialog offers to an input pin.
+class OfferedPin : public app::PinInfo {
+ public:
+  explicit OfferedPin(std::string name) : name_(std::move(name)) {}
+  std::string name() override { return name_; }
+  int direction() override { return 1; }
+  std::optional<app::PinConnection> connection() override { return std::nullopt; }
+  void render() override {}
+  void disconnect() override {}
+  void connect(app::PinInfo&) override {}
+
+ private:
+  std::string name_;
+};
+
+// A filter with one such pin.
+class OfferedFilter : public app::FilterInfo {
+ public:
+  OfferedFilter(std::string name, std::string vendor, const std::string& pin)
+      : name_(std::move(name)), vendor_(std::move(vendor)), pin_(std::make_shared<OfferedPin>(pin)) {}
+  std::string name() override { return name_; }
+  std::string vendorInfo() override { return vendor_; }
+  std::vector<std::shared_ptr<app::PinInfo>> pins() override { return {pin_}; }
+  bool isFileSource() override { return false; }
+  void setFilename(const std::string&) override {}
+
+ private:
+  std::string name_, vendor_;
+  std::shared_ptr<app::PinInfo> pin_;
+};
+
+// A graph that only lists its filters.
+class OfferingGraph : public app::FilterGraph {
+ public:
+  explicit OfferingGraph(std::vector<std::shared_ptr<app::FilterInfo>> filters) : filters_(std::move(filters)) {}
+  std::vector<std::shared_ptr<app::RegFilterInfo>> regFilters() override { return {}; }
+  std::vector<std::shared_ptr<app::FilterInfo>> filters() override { return filters_; }
+  void addSourceFilter(const std::string&) override {}
+  void renderFile(const std::string&) override {}
+  void run() override {}
+  void pause() override {}
+  void stop() override {}
+  double duration() override { return 0; }
+  double currentPosition() override { return 0; }
+  void setCurrentPosition(double) override {}
+  double stopTime() override { return 0; }
+  void setStopTime(double) override {}
+  long waitForCompletion(int) override { return 0; }
+
+ private:
+  std::vector<std::shared_ptr<app::FilterInfo>> filters_;
+};
+
+// A pin-choice dialog filled for an input pin. It offers two filters, the
+// second without vendor information.
+struct PinFixture {
+  app::SelectPinForm form;
+  PinFixture(const std::string& filter, const std::string& vendor, const std::string& pin) {
+    std::vector<std::shared_ptr<app::FilterInfo>> filters = {
+        std::make_shared<OfferedFilter>(filter, vendor, pin),
+        std::make_shared<OfferedFilter>(filter + " 2", "", pin)};
+    form.g_objMC = std::make_shared<OfferingGraph>(std::move(filters));
+    form.OtherDir = 0;
+    form.RefreshFilters();
+  }
+};
+
+// "Form.Control.caption" -> text, for every Japanese text the started forms show.
 std::vector<std::pair<std::string, std::string>> formTexts() {
-  // Only texts containing Japanese are kept, each labelled with control and property for failure
-  // messages.
+  // Only texts containing Japanese are kept, each labelled with form, control and property for
+  // failure messages.
   app::testing::FormFixture fx;
   EXPECT_TRUE(fx.start());
   std::vector<std::pair<std::string, std::string>> texts;
@@ -160,20 +237,29 @@
     if (hasJapanese(text)) texts.emplace_back(where, text);
   };
   DirFixture dir;
-  std::vector<const app::Control*> controls = controlsOf(*fx.form);
-  for (const app::Control* c : controlsOf(dir.form)) controls.push_back(c);
+  // Names without Japanese, so that only the dialog's own texts can be kept.
+  PinFixture pins("Sample Filter", "Sample Vendor", "Output");
+  // Forms share control names such as Command1, so each label starts with the form's name, which
+  // its Caption control carries.
+  std::vector<std::pair<std::string, const app::Control*>> controls;
+  auto walk = [&](const std::string& form, const std::vector<const app::Control*>& members) {
+    for (const app::Control* c : members) controls.emplace_back(form + "." + c->name(), c);
+  };
+  walk(fx.form->Caption.name(), controlsOf(*fx.form));
+  walk(dir.form.Caption.name(), controlsOf(dir.form));
+  walk(pins.form.Caption.name(), controlsOf(pins.form));
   // Tab captions are collected separately from the TabStrip1 control's caption and tooltip.
-  for (const std::string& tab : fx.form->TabStrip1.tabCaptions()) add("TabStrip1.tab", tab);
-  for (const app::Control* c : controls) {
-    add(c->name() + ".caption", c->caption());
-    add(c->name() + ".tooltip", c->tooltip());
+  for (const std::string& tab : fx.form->TabStrip1.tabCaptions()) add(fx.form->Caption.name() + ".TabStrip1.tab", tab);
+  for (const auto& [where, c] : controls) {
+    add(where + ".caption", c->caption());
+    add(where + ".tooltip", c->tooltip());
     // List boxes contribute their items. Combo boxes contribute their items and their current
     // text.
     if (auto* list = dynamic_cast<const app::ListBox*>(c))
-      for (const std::string& item : list->items()) add(c->name() + ".item", item);
+      for (const std::string& item : list->items()) add(where + ".item", item);
     if (auto* combo = dynamic_cast<const app::ComboBox*>(c)) {
-      for (const std::string& item : combo->items()) add(c->name() + ".item", item);
-      add(c->name() + ".text", combo->text());
+      for (const std::string& item : combo->items()) add(where + ".item", item);
+      add(where + ".text", combo->text());
     }
   }
   return texts;
@@ -273,13 +359,16 @@
   // go unchecked.
   app::testing::FormFixture fx;
   DirFixture dir;
+  app::SelectPinForm pins;
   struct Form {
     const char* header;
     std::set<std::string> walked;
-    // Minimum counts of 100 and 5 make the test fail if the regex finds nothing, instead of
+    // Minimum counts of 100, 5 and 8 make the test fail if the regex finds nothing, instead of
     // passing with no names checked.
     std::size_t least;
-  } forms[] = {{"main_form.h", namesOf(controlsOf(*fx.form)), 100}, {"dir_form.h", namesOf(controlsOf(dir.form)), 5}};
+  } forms[] = {{"main_form.h", namesOf(controlsOf(*fx.form)), 100},
+               {"dir_form.h", namesOf(controlsOf(dir.form)), 5},
+               {"select_pin_form.h", namesOf(controlsOf(pins)), 8}};
   for (const Form& f : forms) {
     std::set<std::string> declared = declaredControls(f.header);
     EXPECT_GE(declared.size(), f.least) << f.header;
@@ -412,6 +501,32 @@
   EXPECT_EQ(prompt, QString::fromUtf8("Current folder\n\n/home/user/映画\n\nEnter the folder name."));
 }
 
+TEST_F(Translation, PinDialogKeepsTheNamesOfFiltersAndPins) {
+  const std::string vendor = "山のソフト";
+  PinFixture pins("夏のフィルタ", vendor, "空のピン");
+  app::SelectPinForm& form = pins.form;
+  ASSERT_GT(form.listFilters.count(), 0);
+  // Each filter is selected in turn, with and without vendor information.
+  for (int i = 0; i < form.listFilters.count(); ++i) {
+    SCOPED_TRACE(form.listFilters.item(i));
+    form.listFilters.setListIndex(i);
+    ASSERT_GT(form.listPins.count(), 0);
+    for (const app::ListBox* list : {&form.listFilters, &form.listPins}) {
+      for (const std::string& item : list->items()) {
+        EXPECT_TRUE(hasJapanese(item)) << list->name() << ": " << shown(item);
+        EXPECT_EQ(display(item), QString::fromStdString(item)) << list->name();
+      }
+    }
+    // The vendor's text is the filter's own, so it is removed before checking that the rest is
+    // English.
+    for (const app::Control* c : controlsOf(form)) {
+      EXPECT_FALSE(hasJapanese(display(c->caption()).remove(QString::fromStdString(vendor))))
+          << c->name() << ": " << shown(c->caption());
+      EXPECT_FALSE(hasJapanese(display(c->tooltip()))) << c->name() << ": " << shown(c->tooltip());
+    }
+  }
+}
+
 TEST_F(Translation, BatchReportsTranslateWithTheirSourcesKept) {
   // The batch joins what it has to say into one box: each kind of line, as
   // the model builds it, comes out in English with its file name.
